Two cases in the secret memory tests can pass without setting up the situation they are named for. In the pipe case, the whole key may already be waiting in the pipe when reading starts, so whether it arrives in pieces depends on thread timing. In the shared copy case, the text comes from a string literal, so its characters are static data and not a block owned by the two strings. Make both cases reliably produce the situation they describe, so that a regression in either behaviour fails the test. A reader that stops early must not hang the run.

Both cases have the same kind of fault: the assertions are right, but the setup does not guarantee the condition under test. A green result therefore says less than the case's name does. I want to repair the setups and keep every existing comparison.

In the pipe case, the writer thread sends 3000 bytes in steps of seven, which makes 428 full writes and a last one of 4. Nothing ties those writes to the reads. The thread starts before the `SecretBuffer` is constructed and `read_secret` is called, and a default Linux pipe has room for all 3000 bytes, so the writer can finish and close its end first. The key then sits in the pipe as one run of bytes.

Suppose `read_secret` regressed to a single `read()` call. With the present lines and a fast writer, that call has 4096 bytes of room and can return 3000, so `got` equals `key.size()` and the test passes. With a slow writer it returns 7, or some multiple of it, and the test fails. The verdict depends on the scheduler. If the writer waits for an empty pipe before each write, the single call can return at most 7, and the comparison with 3000 fails every time.

A sleep between writes would only make the good ordering more likely, and over 429 writes it would slow the test down. Asking the pipe how much is unread is exact. `ioctl` with `FIONREAD` gives that number, and the file is already tied to Linux through `sys/prctl.h`. Each write is far below the size up to which pipe writes are atomic, so a piece is never more than seven bytes. The writer yields between queries, so it needs no fixed delay.

Waiting brings a new risk. If `read_secret` returns early and leaves bytes behind, the pipe never empties, and `writer.join()` would block forever. An atomic flag, set as soon as `read_secret` returns, lets the writer give up. It then closes its end, the join completes, and the length comparison reports the failure. A failing `ioctl` ends the writer in the same way, so it also appears as a short key and not as a silent pass. The last piece needs no wait after it, because closing the write end leaves its 4 bytes readable before end of file.

The shared copy case has a quieter problem. `field` is built with `QStringLiteral`, whose characters are static data, and assigning it to `task_copy` shares that static data. `wipe_secret(QString &)` promises to leave a text alone when another copy holds it, probably by asking Qt whether the string is detached. Static data never counts as solely owned, so the copy is spared whether or not `field` exists.

Take a version of `wipe_secret` that recognised static data but overwrote any other block without looking at its owners. Today `field` would still compare equal to "key in the window's field". If `field` comes from `QString::fromLatin1` instead, its characters live in an allocated block with two owners after the assignment. The same faulty version would then zero them under `field`, and the existing `QCOMPARE` would fail. I also want to check that both strings point at the same characters before wiping, through `constData()`, which does not detach. That turns the sharing from an assumption in a comment into a checked precondition.

With a correct implementation both cases should keep passing. `read_secret` is declared to read to the end of its input, so it loops over the small pieces, and 3000 bytes leave room in a 4096-byte buffer. The expected values stay as they are: the full length, the same key bytes, an empty `task_copy` and an intact `field`. Beyond the test, the only new requirements are the headers for `std::atomic` and `ioctl`.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -27,6 +29,23 @@
         if (line.startsWith("VmLck:"))
             return line.mid(6).simplified().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Waits until the pipe read at fd holds no unread byte, so that the next write is a piece of its
+// own. False when the pipe cannot be asked, or when the reader has stopped with bytes left over,
+// since the wait would then never end.
+bool wait_until_drained(int fd, const std::atomic<bool> &reader_done)
+{
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        if (reader_done)
+            return false;
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -67,16 +86,23 @@
         int ends[2];
         QVERIFY(::pipe(ends) == 0);
         const QByteArray key(3000, 'q');
-        // Seven bytes at a time make 428 full writes and a last one of 4. Closing the write end is
-        // what tells the reader that the key is complete, as the buffer has room left.
+        // Seven bytes at a time make 428 full writes and a last one of 4. Each waits for an empty
+        // pipe, which could otherwise hold the whole key and hand it over in a single read.
+        // Closing the write end is what tells the reader that the key is complete, as the buffer
+        // has room left.
+        std::atomic<bool> reader_done {false};
         std::thread writer([&] {
-            for (int at = 0; at < key.size(); at += 7)
+            for (int at = 0; at < key.size(); at += 7) {
+                if (!wait_until_drained(ends[0], reader_done))
+                    break;
                 if (::write(ends[1], key.constData() + at, size_t(qMin(7, key.size() - at))) < 0)
                     break;
+            }
             ::close(ends[1]);
         });
         SecretBuffer buffer(4096);
         const qint64 got = read_secret(ends[0], buffer);
+        reader_done = true;
         // The join comes before the comparisons: a failed one returns from the test, and
         // destroying a thread not yet joined ends the process.
         writer.join();
@@ -102,10 +128,13 @@
 
     void a_shared_copy_is_left_to_its_other_owner()
     {
-        const QString field = QStringLiteral("key in the window's field");
+        // Not a QStringLiteral: its characters are static data, which no string ever owns alone,
+        // so the copy would be spared even without a second owner.
+        const QString field = QString::fromLatin1("key in the window's field");
         // Qt lets both strings share one block of characters. Overwriting it in place would blank
         // the field too.
         QString task_copy = field;
+        QVERIFY(task_copy.constData() == field.constData());
         wipe_secret(task_copy);
         QVERIFY(task_copy.isEmpty());
         QCOMPARE(field, QStringLiteral("key in the window's field"));
